The EQ and dynamics module tests promise finite output but look at only part of it. The threaded test discards the blocks rendered while parameters change, and checks only left-channel samples after the other thread has stopped. It can also finish before that thread has changed anything. The patch test checks the left output only, and the clamping test checks one of eight buffers.

Non-finite samples should fail these tests on whichever channel they appear, including during concurrent changes, and the threaded test should guarantee real overlap. Otherwise a broken module can pass unnoticed.

The threaded test is meant to show that an effect keeps giving finite output while another thread changes its parameters. At present it calls `rig.runBlock()` 800 times and looks at none of the results. Its `isfinite` loop runs over `rig.run(20)`, which starts after `editor.join()`. The check therefore covers recovery after the changes, and the period the test is named for is unchecked.

This matters because each block overwrites the previous one. `runBlock` renders into the rig's two `host` vectors, and `run` and `runInto` collect only `host[0]`, the left output. Suppose a gain computation divides by zero in block 300 and recovers in block 301. Under the present lines block 301 overwrites the bad samples, the final 20 blocks are finite, and the test passes. Under the new lines `badBlock` becomes 300 and the assertion after the join fails with that number.

The second fault is the overlap. The loop of 800 blocks starts as soon as the `std::thread` object exists, and nothing confirms that the editor has begun. On a busy machine the 800 blocks can finish first. `stop` is then already true when the editor first reads it, its loop body never runs, and the test passes with no parameter changed. I do not know how often that happens, but the code permits it.

To close this gap I count completed editor passes in an atomic and keep rendering until at least 800 blocks have run and the editor has made 500 passes since the count was sampled before the loop. If the editor starts late and has made no passes after 800 blocks, the present loop stops there, while the new condition is still true because 0 is less than 500. If the editor is quick, the loop still renders its 800 blocks.

I considered simply waiting for the first pass before starting the blocks. That proves the thread started, but not that it did any work during the rendering. Requiring a minimum pass count and failing when it is missed would be worse, because the test would then depend on the scheduler. Extending the loop gives the same guarantee without a timing-dependent failure. The cost is that an editor stuck for good would hang the test, but the present `editor.join()` would hang in that case too.

The value 500 comes from the way the editor picks rows. Each pass changes one random parameter if the module has any, and the longest table has 17 rows. With 500 draws, the chance of missing a given row is negligible. `SurroundTester` has no parameters, so its passes only read properties, but they still count. That is necessary, because counting only parameter changes would keep the loop running forever for that module.

The finite check inside the loop cannot be an `ASSERT_TRUE`. A fatal assertion returns from the test body, which would destroy `editor` while it is still joinable and so call `std::terminate`. I therefore record the index of the first bad block and assert on it after the join. Keeping the first index rather than the last also points closer to where the trouble began. Relaxed ordering is enough for the counter, since it carries no other data between the threads and the audio side only has to see it grow eventually.

The patch test has a narrower form of the same gap. It fills `out` with 64 blocks through `runInto` and checks those samples, so a NaN confined to the right output goes unseen. I render the same 64 blocks one at a time inside the existing `NoAllocationScope` and check both output channels after each one. The scan only reads the vectors, and `runInto(out, 1)` appends into room that is already reserved for all 64 blocks, so the scope still measures the engine's allocations alone.

The energy check in that test keeps its meaning. It still sums the squares of the left samples in `out` and expects more than zero, so I say in the comment that it concerns the left channel. I do not add an energy requirement for the right channel, because a routing module may legitimately leave it silent by default. The finite assertion comes before the sum, so an infinite sample cannot pass itself off as energy.

The clamping test hands eight buffers to `process` but reads back only `buffers[0]`. If a module wrote an infinity into channel 5, the present loop would pass. The new loop goes through all eight and names the channel on failure. The input is 0.5 on even channels and -0.25 on odd ones, so a buffer the module leaves untouched is finite anyway. The check therefore makes no assumption about how many channels a module uses, and the comment saying that only channel 0 is checked has to change with it.

The rig's two output channels need the same check in three loops, so I put that in one small function beside the module table. The alternative is to make `run` return both channels, but that helper belongs to the shared rig, and its left-only result is also what the state round trip compares. A local function leaves that behaviour alone. The eight-buffer case stays a plain nested loop, because those buffers are not part of a rig and the channel number is useful in the message.

The final 20 blocks stay as a recovery check and now cover both channels as well. Asserting directly is safe there, since the editor has already been joined. The whole change makes the tests stricter, so it could expose a transient fault in a module that passes today. I expect finite values throughout, because that is the behaviour the tests already claim, but it is worth running the threaded case under ThreadSanitizer too, where the slower editor will probably exercise the extended loop.

@@ -25,6 +25,21 @@
 using eqdyntest::InstanceRig;
 
 namespace {
+
+// The passes the editor thread makes at least while the threaded test renders blocks: enough
+// random draws to reach practically every row of the longest table (17 rows).
+constexpr uint32_t kEditorPasses = 500;
+
+// True when both output channels of the rig's last block hold finite samples only. The next block
+// writes over them, so this is asked after each block; it allocates nothing.
+bool lastBlockFinite(const InstanceRig& rig)
+{
+    for (const std::vector<float>& channel : rig.host)
+        for (float v : channel)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
 
 // One row per module. publicCount is checked against getNumParameters(false) and totalCount
 // against getNumParameters(true), so rows such as Transient (5 of 10) and Decimator (16 of 17)
@@ -73,17 +88,21 @@
         // Reserving 64 blocks of samples ahead lets runInto fill the vector inside the scope
         // without the vector itself allocating.
         out.reserve(size_t(64 * rig.block));
+        // The first block with a non-finite sample in either output channel, or -1.
+        int32_t badBlock = -1;
         {
             zel::test::NoAllocationScope noAllocation("instance blocks through the effect");
-            rig.runInto(out, 64);
-        }
-        // Summing squares only proves that some non-zero sample came out; any non-finite sample
-        // stops the loop first.
+            for (int32_t b = 0; b < 64; ++b) {
+                rig.runInto(out, 1);
+                if (badBlock < 0 && !lastBlockFinite(rig))
+                    badBlock = b;
+            }
+        }
+        ASSERT_EQ(badBlock, -1) << "non-finite output in this block";
+        // Summing squares only proves that some non-zero sample came out on the left channel.
         double energy = 0.0;
-        for (float v : out) {
-            ASSERT_TRUE(std::isfinite(v));
+        for (float v : out)
             energy += double(v) * double(v);
-        }
         EXPECT_GT(energy, 0.0) << "the signal reaches the output";
     }
 }
@@ -143,8 +162,8 @@
         // (Eight channel buffers, as a patch hands its parts.)
         std::vector<float> buffers[8];
         // All eight buffers are processed in place, alternating 0.5 and -0.25 by channel, with
-        // every value left at its top end from the loop above; only channel 0 is checked for
-        // finite output.
+        // every value left at its top end from the loop above; each of the eight is checked for
+        // finite samples afterwards, whether or not the module writes to it.
         float* channels[8];
         for (int c = 0; c < 8; ++c) {
             buffers[c].assign(300, c % 2 ? -0.25f : 0.5f);
@@ -152,8 +171,9 @@
         }
         uint32_t flags = 0;
         effect->process(channels, channels, 300, &flags, 0);
-        for (float v : buffers[0])
-            ASSERT_TRUE(std::isfinite(v));
+        for (int c = 0; c < 8; ++c)
+            for (float v : buffers[c])
+                ASSERT_TRUE(std::isfinite(v)) << "channel " << c;
     }
 }
 
@@ -163,14 +183,16 @@
 {
     for (const Module& m : kModules) {
         SCOPED_TRACE(m.name);
-        // Blocks of 128 samples at 48 kHz, so 800 blocks run for about two seconds of audio while
-        // the editor thread is busy.
+        // Blocks of 128 samples at 48 kHz, so the 800 blocks rendered at least make about two
+        // seconds of audio.
         InstanceRig rig(128, 48000.0f);
         Q2Patch* patch = rig.make(m.name);
         ASSERT_NE(patch, nullptr);
         qxDSP* effect = patch->getPart(1);
         rig.runBlock();
         std::atomic<bool> stop{false};
+        // Finished passes of the editor's loop, which show that it really ran beside the blocks.
+        std::atomic<uint32_t> passes{0};
         std::thread editor([&] {
             zel::Random15 random(5);
             int32_t size = 0;
@@ -185,18 +207,30 @@
                 for (uint32_t id : {5u, 9u, 10u, 11u, zel::fourCC("metr"), zel::fourCC("met2"), zel::fourCC("rmtl"),
                                     zel::fourCC("omtl"), zel::fourCC("omtr"), zel::fourCC("ltcy")})
                     effect->getProperty(id, &size);
+                passes.fetch_add(1, std::memory_order_relaxed);
             }
         });
-        for (int i = 0; i < 800; ++i)
+        // The blocks go on past 800 until the editor has made its passes, so a late thread start
+        // cannot leave the two without overlap. A fatal assertion here would return with the
+        // editor still running, so the first bad block is noted and checked after the join.
+        const uint32_t passesBefore = passes.load(std::memory_order_relaxed);
+        int32_t badBlock = -1;
+        for (int32_t i = 0; i < 800 || passes.load(std::memory_order_relaxed) - passesBefore < kEditorPasses; ++i) {
             rig.runBlock();
+            if (badBlock < 0 && !lastBlockFinite(rig))
+                badBlock = i;
+        }
         // The loop reads stop with relaxed order; the editor only has to see it eventually, and
         // join waits until it has.
         stop.store(true);
         editor.join();
+        ASSERT_EQ(badBlock, -1) << "non-finite output while parameters change";
         // Twenty more blocks after the editor stops show that no change left the effect in a
         // non-finite state.
-        for (float v : rig.run(20))
-            ASSERT_TRUE(std::isfinite(v));
+        for (int i = 0; i < 20; ++i) {
+            rig.runBlock();
+            ASSERT_TRUE(lastBlockFinite(rig)) << i;
+        }
     }
 }
 
